RoutineCount goes wrong when ResetForTests runs while a routine is still under way. If that routine later runs to its end, it lowers the restarted count, which can drop below zero or hide a newer routine. Such leftovers should leave the new count alone, so that the figure stays trustworthy across sessions.

CountedRoutine raises mRoutineCount, awaits the inner routine and then lowers the count unconditionally. ResetForTests sets the count back to 0, but it only forgets the runner and does not stop what the runner is running. GameSession calls it as well as the benchmark, so this is not purely a test matter. A routine that was counted before the reset and finishes after it therefore takes one away from a count that no longer includes it.

Take a single DelayNextFrameInvoke whose action calls ResetForTests. The count is 1 while it waits, the reset makes it 0, and the remaining step of CountedRoutine makes it -1. With the new lines it stays at 0. If a second routine starts after the reset and before the old one finishes, the count is 1. The old routine then brings it to 0 although the second is still running, whereas the new lines leave it at 1.

I give the count an epoch that ResetForTests advances. CountedRoutine copies the epoch into its own frame before it awaits, and lowers the count only if the epoch is still the same. Refusing to go below zero would be shorter, but it would fix only the first example, because in the second the count is 1 and the wrong decrement would still go through. Stopping every routine in ResetForTests would change what a reset does to running callbacks, and it would be awkward when the reset comes from inside one of them. The epoch can live in the unnamed namespace, so the class declaration stays as it is.

The copy has to be taken before co_await, since the inner routine itself may trigger the reset. Without a reset the two values always match, so an ordinary routine still raises and lowers the count once. StopRoutine keeps its own decrement, which its callers may rely on. A test should pin down both examples: a reset from inside an action, and a reset followed by a new routine that outlasts the old one.

@@ -28,6 +28,10 @@
 std::int64_t RoutineHelper::mRoutineCount = 0;
 
 namespace {
+// Goes up with every ResetForTests, so that a routine can tell whether the count it raised is still
+// the one in use.
+std::uint64_t routineCountEpoch = 0;
+
 template <class T, class... Args>
 std::unique_ptr<RoutineHelper_SimplePool<T>> MakePool(Args... args) {
     // The arguments are captured by value, since the pool calls this function after MakePool has
@@ -50,7 +54,10 @@
 
 void RoutineHelper::ResetForTests() {
     RoutineRunner::ForgetInstance();
+    // Routines already under way are not stopped here. The new epoch keeps them from lowering the
+    // restarted count when they end.
     mRoutineCount = 0;
+    ++routineCountEpoch;
     // An empty factory makes the next EnsureInitialized build everything again.
     mFactory.reset();
     mWaitForSecondsRealtimePool.reset();
@@ -70,9 +77,13 @@
 engine::Routine RoutineHelper::CountedRoutine(engine::Routine routine) {
     // The matching decrement is reached when the inner routine runs to its end. A stopped routine
     // never gets there, so StopRoutine lowers the count in its place.
+    //
+    // The epoch is noted before the wait, because the count may be reset while the inner routine
+    // runs. The restarted count does not include this routine, so it must not be lowered for it.
+    const std::uint64_t epoch = routineCountEpoch;
     ++mRoutineCount;
     co_await std::move(routine);
-    --mRoutineCount;
+    if (epoch == routineCountEpoch) --mRoutineCount;
 }
 
 engine::RoutineHandle RoutineHelper::StartRoutine(engine::Routine routine) {
